The test for single steps on the map puts ground on floor 7 and looks only at that floor. A strip also covers the higher floors seen from there, each shifted. Have the test check those floors too, so a misplaced or missing strip above the camera is caught.

The step test fills its server world with ground from 80 to 120 in both directions, but only on floor 7. After feeding the strip, it asks for the tiles of floor 7, compares their number with the strip's size and checks their x and y against the bounds of the case. The floors above the camera are empty in that world, so the message carries no tile for them. If the client shifted a strip wrongly on floor 5, no check here would notice.

I put the same ground on floors 0 to 7, which are the floors that camera floor 7 shows, and keep the existing cases and their bounds. A floor above the camera is shifted right and down by 7 minus its number, so each tile can be compared with the bounds of its case plus that offset. A separate test would need the same steps, gates and bounds again, whereas here both gate profiles cover the higher floors without further setup. Map::getTiles takes a negative floor to mean every floor, so one list is enough and the loop over the tiles keeps its shape.

Take a step whose strip is the single column x 110 with y from 94 to 107. Today the test expects 14 tiles, all on floor 7. With ground on all eight floors it expects 112. The 14 tiles on floor 5 have to lie at x 112 with y from 96 to 109, and those on floor 0 at x 117 with y from 101 to 114. The ground ends at 120, so it still reaches past the strip on floor 0, where the shift is largest.

The total alone would not say where the tiles are, so I also check that the floors holding tiles are exactly 0 to 7. Within its bounds a floor has room for one strip at most, so a total of eight strips means that each floor holds a full one. The checks for unread bytes, the new centre and the absence of events stay as they are. Underground cameras, where lower floors shift the other way, remain outside this test.

@@ -244,19 +244,23 @@
             ServerWorld world;
             // The ground reaches beyond the view on all sides, so a strip of the wrong place or
             // size would show in the tile count or the bounds.
-            for (int x = 80; x <= 120; ++x)
-                for (int y = 80; y <= 120; ++y)
-                    world.put(x, y, 7, {plain(ItemTable::Ground)});
+            for (int nz = 0; nz <= 7; ++nz)
+                for (int x = 80; x <= 120; ++x)
+                    for (int y = 80; y <= 120; ++y)
+                        world.put(x, y, nz, {plain(ItemTable::Ground)});
             const AreaWriter area(writer, world);
             EXPECT_EQ(feed(area.mapSlice(c.opcode, 100, 100, 7)), 0);
             EXPECT_EQ(g_map.getCentralPosition(), c.centre);
-            const std::vector<TilePtr> tiles = g_map.getTiles(7);
-            EXPECT_EQ(tiles.size(), static_cast<size_t>((c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1)));
+            EXPECT_EQ(floorsWithTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+            const std::vector<TilePtr> tiles = g_map.getTiles(-1);
+            EXPECT_EQ(tiles.size(), static_cast<size_t>(8 * (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1)));
             for (const TilePtr& tile : tiles) {
-                EXPECT_GE(tile->getPosition().x, c.x0);
-                EXPECT_LE(tile->getPosition().x, c.x1);
-                EXPECT_GE(tile->getPosition().y, c.y0);
-                EXPECT_LE(tile->getPosition().y, c.y1);
+                // The bounds are those of floor 7; each floor above it shifts one more right and down.
+                const int offset = 7 - tile->getPosition().z;
+                EXPECT_GE(tile->getPosition().x, c.x0 + offset);
+                EXPECT_LE(tile->getPosition().x, c.x1 + offset);
+                EXPECT_GE(tile->getPosition().y, c.y0 + offset);
+                EXPECT_LE(tile->getPosition().y, c.y1 + offset);
             }
             EXPECT_THAT(events(), ElementsAre()) << "steps raise no events";
         }
